The spline segment tests check where the nodes end up after an edit, but rarely what the nodes carry. A spline could keep stale arc lengths, reversed tangents or out-of-step point records after an insertion, split, deletion, close-node removal, offset, reversal, extension or resampling, and these tests could still pass. Successful node deletion is not covered in the deletion checks either, nor is finding a place by its length once the start has moved. Please make the tests pin all of this down, without relaxing any existing check, because lengths and point records are what other code reads.

The checks after an edit mostly look at positions. After the insertion at 1.5 the test compares node 2 with the evaluated point and compares the total length with the earlier one. After the split it compares the two new ends and the sum of the two lengths. After `SplitAtNode(2)` it compares the node counts and the shared point. None of these lines reads a stored tangent, a stored arc length or a base point record.

That matters because a `CSpline` node is more than a point. The class promises that each node carries its point, its unit tangent and `s`, the arc length from node 0, and that the base records take the node points after every refit. An edit that moves the right node but leaves one of the other values behind gives a spline that looks correct at its nodes and is wrong for anyone who measures along it.

The extension test gives a concrete example. The second `Extend` leaves nodes at x = -3, 5, 10 and 12, and `ExpectXs` compares only those four numbers with `got`. The correct arc lengths are 0, 8, 13 and 15. If the spline kept 0, 5, 10 and 12 from before the start moved, the present loop would still pass, because it never reads `s`. With the new loop, node 1 is expected at 5 - (-3) = 8, so a stored 5 fails at once.

I put the common promises in one helper, `ExpectSettled`, and call it after each kind of edit. The alternative is to write a few extra expectations by hand in every test, but these would soon differ from one another and some edit would miss one. The promise is the same whichever edit produced the spline, so a single statement of it fits. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which edit was responsible.

The helper first requires at least two nodes and equal node and record counts, using `ASSERT`, since the loop indexes both arrays. It then checks that node 0 has length 0, that each record and the curve at each whole parameter agree with the node, and that each tangent has unit length. These checks compare one part of the spline with another, so they need no fixture values.

For the arc lengths on a curved spline I do not want to copy a number out of the fit. The difference of `s` between two neighbours cannot be shorter than the chord between them, so that is what I check, with 1e-6 allowed for straight spans where the two are equal. The last `s` must also agree with `GetLength`. There I allow 1e-3, because the total may be measured in another way than the stored values.

The tangents also need a direction. A reversal that swaps the nodes but leaves the tangents alone would still have unit tangents. The helper therefore requires the tangents at both ends of a span to have a positive dot product with the chord. This is not true of every possible spline, since a tight loop can break it, so the comment limits the helper to splines that run onward from node to node, as the wave and the straight ones do.

For the insertion I also check that the new node pushes its neighbours apart without moving them. Node 1 must still be wave point 1, and node 3 must be the former node 2. For the split at 2.4 the piece sizes follow from the parameter: nodes 0, 1, 2 and the split point stay, and the split point with nodes 3, 4 and 5 goes to the tail. That gives four nodes in each piece. The tail is the interesting half, because its lengths have to start again from 0.

The deletion test is new, since the lines around it exercise only refusals and splitting. It removes node 0, node 2 and node 5 from a six-node wave in turn. Each case must leave five nodes equal to the remaining points in order, with no message. Deleting node 0 is the edge case that matters most, because every later arc length has to be measured from the new first node. Deleting node 2 joins two spans, and deleting node 5 only shortens the curve.

Removing close nodes raises the same question on a small scale. The start moves from x = 0 to x = 0.005, so lengths that are not measured again would begin at about 0.005. The helper allows only 1e-9 at node 0, so it notices this shift, whereas the present check on the position of node 0 does not.

For the reversal I compare the stored lengths with a fresh, unreversed wave. Node i of the reversed spline must lie at the total length minus the length of node 4 - i. I build the fresh wave in the test so that the expectation does not depend on values read from the object under test. For the offset, the three points lie on a line and all move by the same amount, so the stored lengths must still be 0, 5 and 10.

In `ExpectXs` I can be exact, because the splines passed to it lie along x at a constant height. The arc length is then the distance in x from the first node, and the tangent is (1, 0, 0). Putting the loop there covers the resampling and extension calls that already use this helper, without touching those tests. I compare with the actual x of the node rather than the expected one, so a position error is reported once by the existing line and not again by the new one.

The last new test covers the use of these lengths through `EvaluateAtLength`. On nodes 0, 5 and 10, a length of 4 is x = 4. After the start moves to -3, the same place is at length 7, and length 4 is x = 1. An insertion halfway along the first span must change none of this. Deleting the first node makes x = 1 the new start, so length 3 is x = 4. A straight spline keeps these numbers easy to check by hand.

I do not touch the program, and the existing expectations and tolerances stay as they are. The new checks rest on the documented node contract and on simple geometry, not on the private details of the fit. I still have to confirm that each edit refits the records as the class promises, but if one of them did not, that would be a real defect and not a reason for a looser check.

@@ -38,6 +38,33 @@
     CPoint7d q;
     s.EvaluateAt(t, q);
     return q.Point();
+}
+
+// What every fitted spline promises, whichever edit produced it: a point record for each node, unit
+// tangents, and in s the arc length from node 0. Only for splines that run onward from node to
+// node, as the wave and the straight ones do; a tight loop may turn away from its own chords.
+void ExpectSettled(const CSpline& s, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_GE(s.m_n7, 2);
+    ASSERT_EQ(s.m_num, s.m_n7);
+    EXPECT_NEAR(s.GetNode(0)->s, 0, 1e-9);
+    for (int i = 0; i < s.m_n7; ++i) {
+        const CPoint7d& node = *s.GetNode(i);
+        EXPECT_LT(Distance3d(s.PointXYZ(i), node.Point()), 1e-9) << i;
+        EXPECT_LT(Distance3d(At(s, i), node.Point()), 1e-9) << i;
+        EXPECT_NEAR(node.Tangent().Length(), 1, 1e-6) << i;
+        if (i == 0) continue;
+        const CPoint7d& prev = *s.GetNode(i - 1);
+        const CPoint3d chord = node.Point() - prev.Point();
+        // The way along the curve is never shorter than the chord; on a straight span both are
+        // equal.
+        EXPECT_GE(node.s - prev.s, chord.Length() - 1e-6) << i;
+        // Tangents left over from the other direction would point against the chord.
+        EXPECT_GT(prev.Tangent().Dot(chord), 0) << i;
+        EXPECT_GT(node.Tangent().Dot(chord), 0) << i;
+    }
+    EXPECT_NEAR(s.GetNode(s.m_n7 - 1)->s, s.GetLength(), 1e-3);
 }
 
 TEST(SplineSegment, CircleHasSeventeenNodesClosingOnTheFirst)
@@ -119,6 +146,11 @@
     ASSERT_EQ(s.m_n7, 6);
     EXPECT_LT(Distance3d(s.GetNode(2)->Point(), mid), 1e-9);
     EXPECT_NEAR(s.GetLength(), length, 0.01);
+    // The neighbours keep their places: the former node 2 is now node 3.
+    const std::vector<CPoint3d> pts = WavePoints(5);
+    EXPECT_LT(Distance3d(s.GetNode(1)->Point(), pts[1]), 1e-9);
+    EXPECT_LT(Distance3d(s.GetNode(3)->Point(), pts[2]), 1e-9);
+    ExpectSettled(s, "insertion at 1.5");
     EXPECT_EQ(s.InsertPointAt(5.5), 1);
     EXPECT_TRUE(cap.Saw("Bad parametr s for insert_Point!"));
 }
@@ -138,6 +170,12 @@
     EXPECT_LT(Distance3d(s.GetNode(s.m_n7 - 1)->Point(), p), 1e-6);
     EXPECT_LT(Distance3d(tail->GetNode(0)->Point(), p), 1e-6);
     EXPECT_NEAR(s.GetLength() + tail->GetLength(), length, 0.02);
+    // Nodes 0, 1, 2 and the split point stay; the split point and nodes 3, 4, 5 go to the tail,
+    // whose arc lengths start again from 0.
+    EXPECT_EQ(s.m_n7, 4);
+    EXPECT_EQ(tail->m_n7, 4);
+    ExpectSettled(s, "split at 2.4, first part");
+    ExpectSettled(*tail, "split at 2.4, second part");
     delete second;
     EXPECT_TRUE(cap.texts.empty());
 
@@ -202,7 +240,27 @@
     EXPECT_EQ(w.m_n7, 3);
     EXPECT_EQ(part->m_n7, 3);
     EXPECT_EQ(w.GetNode(2)->Point(), part->GetNode(0)->Point());
+    ExpectSettled(w, "split at node 2, first part");
+    ExpectSettled(*part, "split at node 2, second part");
     delete part;
+}
+
+TEST(SplineSegment, DeletingANodeKeepsTheOthers)
+{
+    MessageCapture cap;
+    const std::vector<CPoint3d> pts = WavePoints(6);
+    // The first node, an inner one and the last. Without the first node every arc length has to be
+    // measured from the next one.
+    for (int k : {0, 2, 5}) {
+        CSpline s = MakeWave(6);
+        ASSERT_EQ(s.DeletePoint(k), 0) << k;
+        ASSERT_EQ(s.m_n7, 5) << k;
+        // The nodes before k stay at their index and the later ones move down by one.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_LT(Distance3d(s.GetNode(i)->Point(), pts[i < k ? i : i + 1]), 1e-9) << k << " " << i;
+        ExpectSettled(s, k == 0 ? "deleting the first node" : "deleting a later node");
+    }
+    EXPECT_TRUE(cap.texts.empty());
 }
 
 TEST(SplineSegment, CloseNodesGoEarlierFirst)
@@ -214,6 +272,8 @@
     ASSERT_EQ(s.RemoveClosePoints(0.01), 0);
     ASSERT_EQ(s.m_n7, 3);
     EXPECT_EQ(s.GetNode(0)->Point(), pts[1]);
+    // The arc lengths start from the new first node, not 0.005 further on.
+    ExpectSettled(s, "removing a close node");
 }
 
 TEST(SplineSegment, OffsetGoesLeftAndReverseKeepsTheShape)
@@ -231,6 +291,16 @@
     // Reversing five nodes maps parameter t to 4 - t, so the point once at 1.3 is now found at
     // 2.7.
     EXPECT_LT(Distance3d(At(w, 4 - 1.3), q), 1e-6);
+
+    // What the nodes carry follows both edits. The straight spline is only shifted, so its arc
+    // lengths are still 0, 5 and 10.
+    ExpectSettled(s, "offset");
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.GetNode(i)->s, 5.0 * i, 1e-6) << i;
+    // Reversed, a node lies as far from the start as it lay from the end before.
+    ExpectSettled(w, "reversal");
+    const CSpline forward = MakeWave(5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(w.GetNode(i)->s, forward.GetLength() - forward.GetNode(4 - i)->s, 1e-3) << i;
 }
 
 // Calling Serialize directly writes the bare record with no class information, which lets the
@@ -362,6 +432,13 @@
     ASSERT_EQ(got.size(), xs.size());
     size_t i = 0;
     for (double x : xs) EXPECT_NEAR(got[i++], x, 1e-6) << i;
+    // These splines run straight along +x, so the arc length of a node is its distance in x from
+    // the first one and every tangent is (1, 0, 0).
+    ExpectSettled(s, "an edit along x");
+    for (int k = 0; k < s.m_n7; ++k) {
+        EXPECT_NEAR(s.GetNode(k)->s, s.GetNode(k)->x - s.GetNode(0)->x, 1e-6) << k;
+        EXPECT_NEAR(s.GetNode(k)->tx, 1, 1e-6) << k;
+    }
 }
 
 TEST(SplineSegment, ResamplingAfterAnExample)
@@ -421,4 +498,30 @@
     ExpectXs(two, {0, 11});
 }
 
+// The x of the place that lies the given length along the spline.
+double XAtLength(const CSpline& s, double length)
+{
+    CPoint7d q;
+    EXPECT_EQ(s.EvaluateAtLength(length, q), 0) << length;
+    return q.x;
+}
+
+TEST(SplineSegment, LengthsAreMeasuredFromAMovedStart)
+{
+    CSpline s = Along({0, 5, 10}, 0);
+    EXPECT_NEAR(XAtLength(s, 4), 4, 1e-6);
+    // The start moves back to -3, so the place at x = 4 is now 7 along the spline.
+    ASSERT_EQ(s.Extend(3, 0, 0), 0);
+    EXPECT_NEAR(XAtLength(s, 4), 1, 1e-6);
+    EXPECT_NEAR(XAtLength(s, 7), 4, 1e-6);
+    // A node halfway along the first span changes no length.
+    ASSERT_EQ(s.InsertPointAt(0.5), 0);
+    ExpectXs(s, {-3, 1, 5, 10});
+    EXPECT_NEAR(XAtLength(s, 7), 4, 1e-6);
+    // Without the first node the spline starts at x = 1.
+    ASSERT_EQ(s.DeletePoint(0), 0);
+    ExpectXs(s, {1, 5, 10});
+    EXPECT_NEAR(XAtLength(s, 3), 4, 1e-6);
+}
+
 }  // namespace
